The bridge tests never hand a proxy to platform code. The direction in which an SDK calls a listener of the game is therefore unchecked, although login results arrive that way.

Please cover it:
- A listener given to an SDK object receives the call and its argument, and its result goes back.
- A class registered under the listener's name does not take over the call.
- A call from another thread runs on that thread without waiting for a frame.
- Calling back a null object or an ordinary object raises the bridge's error, and errors raised by the listener reach the caller.

The existing checks stay as they are.

The tests in this file exercise the bridge in one direction. The game makes a JavaClass or a JavaObject, calls a method, and a lambda registered by DefineStandIns answers. The only peer type is CounterPeer, which the registry constructs and which never calls anyone. The only traffic the other way is NativeMessages::SendMessage, which carries a text to a named scene object.

The bridge has a second way back to the game. JavaProxy is an object of the calling side that platform code calls directly, as a listener is on a phone. Its header promises three things: a call on a proxy goes to its Invoke and never to the registry, any thread may make the call, and a target that is null or not a proxy raises JavaException. None of these promises is pinned here, so a regression in Dispatch would pass this file unnoticed.

I want the tests to follow the path a real SDK takes, so two small types are needed. LoginSdkPeer is the Java side and does nothing but hold the JavaObject it is handed. LoginListener is the game's side: it derives from JavaProxy, records each code it receives and the thread it ran on, and returns how many codes it has so far. Returning a count rather than nothing lets one expectation prove both that Invoke ran and that its result travelled back.

I could call JavaProxy::Call on a wrapped listener everywhere and skip the SDK class. That would miss the step in which the listener crosses the registry as an argument and is read back with Get<JavaObject>. Registering com.test.LoginSdk next to com.test.Counter costs only a few lines and keeps the stand-ins in one place. Its login method forwards its first argument to onSuccess on the stored listener and returns whatever the listener returns.

With these types, the basic case has concrete values. After setListener the listener has recorded nothing. Calling login with "code-1" must return 1, and a direct Call of onSuccess with "code-2" on a reference to the same proxy must return 2. The recorded codes are then "code-1" and "code-2", in that order. In the present tests neither call has a counterpart, because no SDK class and no proxy exist to receive it.

The rule that the registry is never asked needs a trap, because a passing call alone does not show which side answered. I register a class under the listener's own name, com.test.LoginListener, whose onSuccess returns -1. If the bridge looked the method up by class name, login would return -1 instead of 1 and the recorded codes would stay empty. The trap belongs in that one test only and not in DefineStandIns, since the other tests have no use for it.

Threads deserve a separate test, because a proxy and SendMessage differ exactly there. The existing SendMessage test shows that nothing arrives until app.Step, and that the handler then runs on the main thread. A proxy call runs at once on the thread that makes it. So the new test starts a thread, lets it call onSuccess with "code-1", joins it, and expects the code to be there without any Step. It also expects the recorded thread id to be the sender's and not the test's own.

LoginListener has no mutex, which looks odd for an object whose contract says it may be called from any thread. In these tests only one thread calls it at a time, and the join comes before the test reads its fields, so there is no race. A lock would suggest that the tests check concurrent calls, which they do not. I state this limit in the comment on the class so that nobody reuses it from several threads at once.

The error cases fit the existing test that collects exception texts through its message lambda. That lambda returns "no error" when nothing is thrown and lets any exception other than JavaException fail the test. For a null target and for the counter, the header promises a JavaException but gives no wording. I therefore compare only against "no error" and do not guess a text that the implementation is free to choose.

For the counter there is one more thing to pin. It has an add method of its own, and JavaProxy::Call with "add" and 1 must not fall through to it. The counter in that test is made without arguments and so starts at 0. Its value must still be 0 afterwards, whereas a fall-through would leave 1. An SDK object whose listener was never set covers the same failure one level up: login then reaches a null listener, and the caller of login must get the bridge's error.

Errors that start inside the listener need checking as well. An unknown method makes Invoke throw a NoSuchMethodError text, as the JavaProxy contract asks. Calling onSuccess without an argument should give "argument 0 missing", the same text the existing echoLong check looks for. Passing 7 should give a ClassCastException, because an int does not read as a string. I search for these fragments instead of comparing whole texts, as the neighbouring checks do, so a prefix from the bridge would not break them.

Identity is a smaller point, but it fits the test that already uses java.util.HashMap. A proxy put into the map and read back as a JavaObject must compare equal to the original reference, and its className must be the interface name given to the JavaProxy constructor. I place this after the existing size check, so the expected size of 1 still holds at the moment it is read.

Two things around the new code follow from it. The comment on DefineStandIns says that both tests call it, which stops being true once a third one does, so it should speak of a test in general. The file also names std::string, std::vector and std::make_shared without including their headers itself. As the new types lean on all three, I include them directly. No existing expectation changes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -17,7 +20,30 @@
     int value;
 };
 
-// Registers into whatever registry is current, so both tests call it after constructing their App.
+// The Java side of a login SDK: it keeps the listener it is handed and calls it back on login.
+class LoginSdkPeer : public JavaPeer {
+  public:
+    JavaObject listener;
+};
+
+// The game's side: records the code of each onSuccess and the thread of the last one, and returns
+// how many it has had. It has no lock, so only one thread at a time may call it, and a test joins
+// that thread before reading the fields.
+class LoginListener : public JavaProxy {
+  public:
+    LoginListener() : JavaProxy("com.test.LoginListener") {}
+    JavaValue Invoke(const std::string& method, const JavaArgs& args) override {
+        if (method != "onSuccess")
+            throw JavaException("java.lang.NoSuchMethodError: " + className() + "." + method);
+        got.push_back(args.Get<std::string>(0));
+        on = std::this_thread::get_id();
+        return static_cast<std::int32_t>(got.size());
+    }
+    std::vector<std::string> got;
+    std::thread::id on;
+};
+
+// Registers into whatever registry is current, so a test calls it after constructing its App.
 // The lambdas play the Java side; fails throws an ordinary std::runtime_error so that the tests
 // can see the bridge report it as a JavaException.
 void DefineStandIns() {
@@ -38,6 +64,15 @@
                                  return self.value;
                              })
         .Method<CounterPeer>("reset", [](CounterPeer& self, const JavaArgs&) { self.value = 0; });
+    reg.Define("com.test.LoginSdk")
+        .Constructor([](const JavaArgs&) { return std::make_shared<LoginSdkPeer>(); })
+        .Method<LoginSdkPeer>("setListener",
+                              [](LoginSdkPeer& self, const JavaArgs& a) {
+                                  self.listener = a.Get<JavaObject>(0);
+                              })
+        .Method<LoginSdkPeer>("login", [](LoginSdkPeer& self, const JavaArgs& a) {
+            return JavaProxy::Call(self.listener, "onSuccess", a[0]);
+        });
 }
 
 TEST(JavaBridge, StaticCallsObjectsAndTypedResults) {
@@ -67,6 +102,11 @@
     EXPECT_TRUE(map.Call<JavaValue>("put", "k", "v").isNull());
     EXPECT_EQ(map.Call<std::string>("get", "k"), "v");
     EXPECT_EQ(map.Call<int>("size"), 1);
+    // A proxy crosses the bridge like any other object: what comes back is the same reference.
+    auto listener = JavaObject::Wrap(std::make_shared<LoginListener>());
+    EXPECT_EQ(listener.className(), "com.test.LoginListener");
+    map.Call("put", "listener", listener);
+    EXPECT_TRUE(map.Call<JavaObject>("get", "listener") == listener);
 }
 
 TEST(JavaBridge, MissingClassesMethodsAndWrongTypesRaiseTheBridgesError) {
@@ -103,6 +143,39 @@
     JavaObject counter("com.test.Counter");
     EXPECT_NE(message([&] { counter.Call("missing"); }).find("NoSuchMethodError"),
               std::string::npos);
+    // Only a proxy can be called back; the counter's own add must not run instead.
+    EXPECT_NE(message([&] { JavaProxy::Call(null, "onSuccess", "code"); }), "no error");
+    EXPECT_NE(message([&] { JavaProxy::Call(counter, "add", 1); }), "no error");
+    EXPECT_EQ(counter.As<CounterPeer>()->value, 0);
+    // No listener was set, so login calls back a null object.
+    JavaObject sdk("com.test.LoginSdk");
+    EXPECT_NE(message([&] { sdk.Call("login", "code"); }), "no error");
+    // What the proxy itself raises reaches the caller.
+    auto listener = JavaObject::Wrap(std::make_shared<LoginListener>());
+    EXPECT_NE(message([&] { JavaProxy::Call(listener, "nope"); }).find("NoSuchMethodError"),
+              std::string::npos);
+    EXPECT_NE(message([&] { JavaProxy::Call(listener, "onSuccess"); }).find("argument 0 missing"),
+              std::string::npos);
+    EXPECT_NE(
+        message([&] { JavaProxy::Call(listener, "onSuccess", 7); }).find("ClassCastException"),
+        std::string::npos);
+}
+
+TEST(JavaBridge, PlatformCodeCallsTheProxyAndNotTheRegistry) {
+    App app{AppConfig{.echoConsole = false}};
+    DefineStandIns();
+    // A class registered under the listener's own name: its onSuccess must not be the one run.
+    JavaRegistry::Current()
+        .Define("com.test.LoginListener")
+        .Method("onSuccess", [](JavaPeer&, const JavaArgs&) -> JavaValue { return -1; });
+    auto proxy = std::make_shared<LoginListener>();
+    JavaObject sdk("com.test.LoginSdk");
+    sdk.Call("setListener", JavaObject::Wrap(proxy));
+    EXPECT_TRUE(proxy->got.empty());
+    EXPECT_EQ(sdk.Call<int>("login", "code-1"), 1);
+    // A call on the reference itself goes to the proxy too.
+    EXPECT_EQ(JavaObject::Wrap(proxy).Call<int>("onSuccess", "code-2"), 2);
+    EXPECT_EQ(proxy->got, (std::vector<std::string>{"code-1", "code-2"}));
 }
 
 TEST(JavaBridge, SendMessageArrivesOnTheMainThreadInALaterFrame) {
@@ -130,4 +203,19 @@
     EXPECT_EQ(listener->on, std::this_thread::get_id());
 }
 
+TEST(JavaBridge, AProxyCallRunsOnTheCallingThreadWithoutAFrame) {
+    App app{AppConfig{.echoConsole = false}};
+    auto proxy = std::make_shared<LoginListener>();
+    std::thread::id sender;
+    std::thread sdk([&] {
+        sender = std::this_thread::get_id();
+        JavaProxy::Call(JavaObject::Wrap(proxy), "onSuccess", "code-1");
+    });
+    sdk.join();
+    // No Step here: unlike SendMessage, the call has already run, on the thread that made it.
+    EXPECT_EQ(proxy->got, (std::vector<std::string>{"code-1"}));
+    EXPECT_EQ(proxy->on, sender);
+    EXPECT_NE(proxy->on, std::this_thread::get_id());
+}
+
 }  // namespace
